File names reach the command line as raw bytes, and a name may be neither valid UTF-8 nor valid CP932. When a message mentions such a file, the user sees U+FFFD where the odd bytes were. If a build fails with a standard-library exception, the bytes go out raw. Either way it is hard to tell which file is meant.

Show such a name with its valid UTF-8 characters intact, each other byte as `\x` plus two hex digits, and a literal backslash doubled so the two cannot be confused. Names in valid UTF-8 or CP932 must read as they do today. Where a caller gives a single name, treating its first mention is still enough.

Engine messages are Shift-JIS, but a file name inside one is whatever bytes the user typed. Both `MessageToUtf8` overloads know this and treat a name specially, but only when `IsValidUtf8` accepts it. Any other name is decoded as CP932 together with the text around it. That is right for a name that really is CP932, and wrong for a name that is in neither encoding.

Take the name `caf`, byte 0xE9, `.txt`, which is how a Latin-1 system stores an accented name. 0xE9 is a Shift-JIS lead byte and the dot cannot trail it, so the byte converts alone and becomes U+FFFD. The user reads `caf�.txt`, and a second file with a different odd byte in that place could read exactly the same. With the new code the message shows `caf\xE9.txt`, which identifies the file.

A name can also come out worse than that. In 0xE9, `t`, 0xE9, `.txt`, the first two bytes form a lead/trail pair, so today the message probably shows a kanji that is not in the name, followed by U+FFFD for the second 0xE9. The new result is `\xE9t\xE9.txt`. If the name ends in 0xE9 and the next byte of the message can trail it, the damage even spreads into the message text. Taking the name out before decoding stops that as well.

So I need a third answer next to "valid UTF-8, keep it" and "CP932, decode it". `TextOfName` gives all three. It returns the name unchanged when it is valid UTF-8, nothing when the name is empty or CP932, and the escaped form otherwise. An empty optional means that the name needs no treatment of its own and can be decoded with the message, which is what happens to such names today.

To decide whether a name is CP932, I convert it with `SjisToUtf8` and look for U+FFFD in the result. No CP932 character stands for U+FFFD, so finding it means that some byte had no meaning. UTF-8 sequences cannot match across character boundaries, so a plain search for the three bytes is safe. A separate table of valid pairs would duplicate knowledge that the converter already holds. `Fill` writes the same three bytes as a literal, so I give them one name, `kReplacement`, and use it in both places.

For the escaped form I keep every sequence that `DecodeUtf8` accepts and write each remaining byte as `\xNN`. Escaping every byte above 0x7F would be simpler, but it would make a mostly readable name unreadable: 資料, then a stray 0xFD, then `.txt` should show as `資料\xFD.txt`, not as a row of hex. `DecodeUtf8` returns 0 for anything invalid, and in that case I advance by one byte, so the loop always makes progress and picks up the next valid character.

A name may itself contain a backslash, and without care the four typed characters `\xE9` would look the same as the escaped byte. I therefore double each literal backslash inside an escaped name. A name made of `a\b` and the byte 0xE9 shows as `a\\b\xE9`. This applies only to names that get the escaped form. A valid UTF-8 name with a backslash is returned as it stands, so it does not change.

The overload for several names validates each name that it finds in the message again on every pass of its loop. The new check costs a conversion, so I would rather work out the texts once. `NamesShownApart` builds a short vector of the name's bytes and the text to show, leaving out names that need no treatment, and the loop then only searches. The views point into the caller's strings, which outlive the call.

The loop itself keeps its rule: the earliest match wins, and the longest of those starting at the same position. That matters here because a file and its backup often share a prefix. With `caf\xE9.txt` and `caf\xE9.txt.bak` both in the list, a mention of the backup must be replaced as a whole. Escaping the shorter name first would happen to give the same text in this case, but for names in general the longest match is the correct one.

`ReportBuildFailure` has a second path. An exception that is not one of the engine's goes out through `failure.what()` with no conversion. A filesystem error probably carries the path in that text, so undecodable bytes would reach the terminal raw. Running the whole text through `MessageToUtf8` would be a mistake, because standard-library text is not Shift-JIS and a localized UTF-8 message would be garbled. The text between the names has to stay exactly as it is, and only an undecodable name should change.

That is why I move the loop into `AppendWithNames`, which takes a function for the text between names. `MessageToUtf8` passes `AppendUtf8`, and `ReportBuildFailure` passes `AppendPlain`, which copies. In the second case a valid UTF-8 name is replaced by itself and a CP932 name is not in the vector, so both give the same output as before.

The overload for one name stays separate. It treats the first mention of the name and decodes the rest of the message. Sending it through the shared loop would treat later mentions too, and that would change results for valid names, which is not wanted here. It only swaps its validity test for `TextOfName` and appends the returned text. The byte search with `message.find` also stays as it is in both overloads.

The signatures do not change, so callers need nothing new. The query session also puts these messages into JSON. Until now an undecodable name arrived there as U+FFFD, and now it arrives with backslashes, so it still has to be checked that the JSON side escapes backslashes; it probably does, since a valid name can already contain one. The result for an undecodable name remains valid UTF-8, because each invalid byte becomes four ASCII characters.

Tests should pin the 0xE9 name through both overloads, the mixed name that keeps 資料 and escapes 0xFD, and the doubled backslash. A name and its longer sibling in one list should show that the longest match wins. A CP932 name should still give the same result as `SjisToUtf8` of the whole message, and a valid UTF-8 name with a backslash should come back untouched. For `ReportBuildFailure`, a `std::runtime_error` whose text contains the name should show the escaped form on standard error with the surrounding text unchanged.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/text/cp932.h"
 #include "engine/text/sjis.h"
@@ -16,6 +18,9 @@
 
 namespace kompa::cli {
 namespace {
+
+// U+FFFD in UTF-8: what stands for bytes with no CP932 meaning.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // UTF-8 of every single byte and every lead/trail pair, filled on first use.
 class UnitCache {
@@ -44,7 +49,7 @@
         std::string utf8 = cp932::ToUtf8(sjis);
         // At most three bytes for each byte it stands for (U+FFFD for one byte).
         if (utf8.size() > 3 * sjis.size() || utf8.empty())
-            utf8 = "\xEF\xBF\xBD";
+            utf8 = kReplacement;
         unit.length = static_cast<unsigned char>(utf8.size());
         utf8.copy(unit.bytes.data(), utf8.size());
     }
@@ -149,6 +154,102 @@
     return length;
 }
 
+// Whether every byte of text belongs to a CP932 character.
+bool IsCp932(std::string_view text)
+{
+    // No CP932 character stands for U+FFFD: one in the result marks a byte without meaning.
+    return SjisToUtf8(text).find(kReplacement) == std::string::npos;
+}
+
+// A file name in neither encoding, made readable: its UTF-8 characters as they are, each other
+// byte as \xNN, and a backslash doubled so that it is never taken for the start of such a byte.
+std::string EscapeName(std::string_view name)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(name, i, cp);
+        if (length == 0) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+            out += buffer;
+            ++i;
+            continue;
+        }
+        if (cp == U'\\')
+            out += '\\';
+        out += name.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// What a message shows for a file name that must not be decoded with the text around it.
+// Nothing for a name in CP932, which is decoded like the rest, and for an empty one.
+std::optional<std::string> TextOfName(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (IsValidUtf8(name))
+        return std::string(name);
+    if (IsCp932(name))
+        return std::nullopt;
+    return EscapeName(name);
+}
+
+// A file name as the message holds it, and the text shown in its place.
+struct ShownName {
+    std::string_view bytes; // points into the caller's name
+    std::string text;
+};
+
+// Those of fileNames that TextOfName has a text for.
+std::vector<ShownName> NamesShownApart(const std::vector<std::string>& fileNames)
+{
+    std::vector<ShownName> shown;
+    for (const std::string& name : fileNames) {
+        if (std::optional<std::string> text = TextOfName(name))
+            shown.push_back({name, std::move(*text)});
+    }
+    return shown;
+}
+
+// Appends message to out with the text of each name in its place; appendText(out, piece)
+// appends what stands between the names.
+template <typename AppendText>
+void AppendWithNames(std::string& out, std::string_view message,
+                     const std::vector<ShownName>& names, AppendText appendText)
+{
+    for (;;) {
+        // The earliest name, the longest of those starting there.
+        std::size_t at = message.npos;
+        const ShownName* next = nullptr;
+        for (const ShownName& name : names) {
+            const std::size_t found = message.find(name.bytes);
+            if (found != message.npos &&
+                (found < at || (found == at && name.bytes.size() > next->bytes.size()))) {
+                at = found;
+                next = &name;
+            }
+        }
+        if (!next) {
+            appendText(out, message);
+            return;
+        }
+        appendText(out, message.substr(0, at));
+        out += next->text;
+        message.remove_prefix(at + next->bytes.size());
+    }
+}
+
+// For text that is not Shift-JIS (the standard library's): appended as it is.
+void AppendPlain(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
 } // namespace
 
 bool FromUtf8Cached(std::string_view utf8, std::string& sjis)
@@ -174,11 +275,12 @@
 
 std::string MessageToUtf8(std::string_view message, std::string_view fileName)
 {
-    const std::size_t at = fileName.empty() ? message.npos : message.find(fileName);
-    if (at == message.npos || !IsValidUtf8(fileName))
+    const std::optional<std::string> shown = TextOfName(fileName);
+    const std::size_t at = shown ? message.find(fileName) : message.npos;
+    if (at == message.npos)
         return SjisToUtf8(message);
     std::string out = SjisToUtf8(message.substr(0, at));
-    out += fileName;
+    out += *shown;
     AppendUtf8(out, message.substr(at + fileName.size()));
     return out;
 }
@@ -186,26 +288,8 @@
 std::string MessageToUtf8(std::string_view message, const std::vector<std::string>& fileNames)
 {
     std::string out;
-    for (;;) {
-        // The earliest name, the longest of those starting there.
-        std::size_t at = message.npos;
-        std::size_t length = 0;
-        for (const std::string& name : fileNames) {
-            const std::size_t found = name.empty() ? message.npos : message.find(name);
-            if (found != message.npos && IsValidUtf8(name) &&
-                (found < at || (found == at && name.size() > length))) {
-                at = found;
-                length = name.size();
-            }
-        }
-        if (at == message.npos) {
-            AppendUtf8(out, message);
-            return out;
-        }
-        AppendUtf8(out, message.substr(0, at));
-        out += message.substr(at, length);
-        message.remove_prefix(at + length);
-    }
+    AppendWithNames(out, message, NamesShownApart(fileNames), AppendUtf8);
+    return out;
 }
 
 int ReportBuildFailure(const std::exception& failure, const std::vector<std::string>& fileNames)
@@ -216,7 +300,7 @@
     if (const auto* e = dynamic_cast<const Exception*>(&failure))
         text += MessageToUtf8(e->Message(), fileNames);
     else
-        text += failure.what();
+        AppendWithNames(text, failure.what(), NamesShownApart(fileNames), AppendPlain);
     text += '\n';
     std::fputs(text.c_str(), stderr);
     return 1;
